The view tests check the column aggregates almost entirely over whole tables. Little shows which rows max, min, sum and avg take in when the same command also has a time range or a row limit, or whose time an extreme then reports. Please cover aggregates combined with `btw` and `max`, including whether a 64-bit sum fits within a range. Also tighten the test about the time of an extreme: its `a@min` and `a@sum` views read a row without checking that the view succeeded, and every row holds the same `b`, so `b` cannot show which row it came from.

The helper `view_of_column` creates table `t` with one field, pushes the values one second apart and runs `view t` followed by the column. It has no place for a range or a limit, so a table-driven case built on it folds the whole column. The one aggregate with a limit near the lines I am changing is a count that expects 2 rows out of 4. That pins the count, but says nothing about the value or the time of the other folds.

This matters because a fold has two ways to go wrong once clauses are present. It can read rows that the range or the limit should have excluded, or it can fold the right rows and report the time of a wrong one. On a whole column neither fault shows, since no row is excluded. I want inputs where the excluded rows would visibly change the answer.

The first step is an optional `clause` argument on `view_of_column`, empty by default. Callers that pass four arguments still send exactly the command they send today, because the separating space is added only when the clause is not empty. I could have hidden the clause inside the column string, since the helper merely concatenates it, but then a case would call something a column that is not one.

The main table uses the i32 values 50, 3, 40, 7, 25 and 1 at seconds 0 to 5. The largest value is in the first row and the smallest is in the last, so a range from 1 s to 4 s excludes both. With that range the maximum has to be 40 at second 2, and the minimum 3 at second 1. A fold that ignored the range would give 50 at second 0 and 1 at second 5, so both the value and the time would expose it.

The sum over the same range is 3 + 40 + 7 + 25, which is 75, against 126 for the whole column. I check it twice, once with the end counted forward from the first row and once with the end counted back from the last one. The last row is at 5 s, so one second back is 4 s and the two ranges hold the same rows. A sum belongs to no single row, so its expected time is the zero time.

Thinning needs its own cases. A limit of 3 over six rows gives a step of 2 and leaves rows 0, 2 and 4, holding 50, 40 and 25. The minimum is therefore 25 at second 4 and the sum is 115. I do not use the maximum here, because 50 sits in row 0 and would be the answer with or without the limit.

The order of the two clauses also has to be pinned. The range from 1 s to 4 s with a limit of 2 leaves rows 1 and 3, so the maximum is 7 at second 3 and the sum is 10. Thinning the whole table first would choose different rows. Extending the range to 5 s gives five rows and a step of 3, of which just one step is whole. Only row 1 is left, so the maximum is 3, not the 25 that would open the incomplete second step.

Two further cases cover other types. For the strings z, ab, abc and zz, a range over the middle two must give abc, although both excluded strings sort after it. For the doubles nan, nan and 5, a range over the first two must give nan with the time of row 0. The comment on the NaN test says that a column of NaN alone gives NaN, and here the same rule applies to the rows the range keeps. If the 5 leaked in, it would win.

Overflow deserves a separate test, because there the clause decides between a value and a refusal. I use one i64 column holding 9223372036854775807, 1, -1 and 5. The first three rows sum to the i64 maximum and fit, while the whole column ends 5 above it and has to be refused. The first two rows end 1 above the maximum, so that range is refused as well. The last three rows sum to 5 and succeed. I check the reason's text for the refused range, so that a `bad_value` for some other cause cannot pass.

The test about an extreme's time has a quieter weakness. It pushes 9 into `b` in every row, yet its comment says that `b` keeps row 0's value when it stands beside `a@max`. With equal values, a `b` taken from row 1, where the maximum is, would look the same. Pushing 9, 8, 7 and 6 leaves 9 in row 0 and puts 8 in row 1, so a check for 9 then tells the two apart.

In the same test, the `a@min` and `a@sum` views go straight to `rows[0]`. If either command failed, the test would read a row that probably does not exist, and would end in a confusing way instead of at a clear assertion. I check success and the row count first, and then the values. The minimum of 3, 7, 7 and 2 is 2, and the sum is 19. At present only their times are compared.

That data also offers a precise check of thinning. Over all four rows, `a@max` reports 7 at second 1, the first of the two equal rows. With a limit of 2 the step is 2 and rows 0 and 2 remain, so the value is still 7 but the time must become second 2. A fold that took its value from the thinned rows and its time from the whole table would pass a value check and fail this one.

Average and count fit best in the test that folds several columns into one row. There `b` holds 0, -1, -2 and -3, mirroring `a`. For the last two rows the count is 2, the sum of `b` is -5, the maximum of `a` is 3 and its average is 5 / 2 truncated to 2. For the first three rows they are 3, -3, 2 and 1, and for a limit of 2 they are 2, -2, 2 and 1. With several columns the time stays zero in all three.

I leave out an aggregate over a range that holds no row, because the rules I rely on here do not settle whether a count should then be zero or a refusal. The engine itself needs no change, since these expectations follow from the range, thinning and fold rules that the tests already state. What remains is to run the whole file once, paying attention to the four-argument callers of `view_of_column`, which should behave exactly as before.

@@ -256,8 +256,10 @@
     return cell_time(cell);
 }
 
-// Table t with the one field v of `type`, holding `values` one second apart, viewed with `column`.
-outcome view_of_column(temp_db& db, const char* type, const std::vector<const char*>& values, const char* column) {
+// Table t with the one field v of `type`, holding `values` one second apart, viewed with `column`
+// and, when one is given, the range or limit in `clause`.
+outcome view_of_column(temp_db& db, const char* type, const std::vector<const char*>& values, const char* column,
+                       const char* clause = "") {
     // EXPECT is used throughout because ASSERT macros return without a value and this function
     // returns an outcome. The database must not hold a table t yet.
     EXPECT_TRUE(db.ok(std::string("create t v ") + type));
@@ -265,7 +267,9 @@
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_TRUE(db.ok(std::string("push x t v values ") + values[i] + " at 2024-01-01 00:00:0" + std::to_string(i)))
             << values[i];
-    return db.run(std::string("view t ") + column);
+    std::string command = std::string("view t ") + column;
+    if (*clause) command += std::string(" ") + clause;
+    return db.run(command);
 }
 
 // Integer sums and averages are an i64 for signed columns and a u64 for unsigned ones, whatever the
@@ -368,6 +372,65 @@
     }
 }
 
+// A fold takes in the rows that the same view delivers without the suffix: the range is cut first,
+// then the limit thins it. A row left out neither adds to the value nor lends its time.
+TEST(ViewAggregates, ClausesChooseTheRowsThatAreFolded) {
+    struct clause_case {
+        const char* name;
+        const char* column_type;
+        std::vector<const char*> values;
+        const char* column;
+        const char* clause;
+        const char* value;
+        const char* time;
+    };
+    // The greatest value is in the first row and the least in the last, so a range that leaves out
+    // both ends changes either extreme.
+    const std::vector<const char*> six = {"50", "3", "40", "7", "25", "1"};
+    const char* no_time = "0000-00-00 00:00:00";
+    // A limit of 3 over the six rows leaves rows 0, 2 and 4. The range from 1 to 4 s holds four
+    // rows, of which a limit of 2 leaves rows 1 and 3. The one from 1 to 5 s holds five: the step
+    // is 3, only one step is whole, and row 1 alone is left.
+    for (const clause_case& c : std::vector<clause_case>{
+             {"max in a range", "i32", six, "v@max", "btw >1s >4s", "40", "2024-01-01 00:00:02"},
+             {"min in a range", "i32", six, "v@min", "btw >1s >4s", "3", "2024-01-01 00:00:01"},
+             {"sum in a range", "i32", six, "v@sum", "btw >1s >4s", "75", no_time},
+             {"sum, end counted back", "i32", six, "v@sum", "btw >1s \\1s", "75", no_time},
+             {"min of thinned rows", "i32", six, "v@min", "max 3", "25", "2024-01-01 00:00:04"},
+             {"sum of thinned rows", "i32", six, "v@sum", "max 3", "115", no_time},
+             {"max of a thinned range", "i32", six, "v@max", "btw >1s >4s max 2", "7", "2024-01-01 00:00:03"},
+             {"sum of a thinned range", "i32", six, "v@sum", "btw >1s >4s max 2", "10", no_time},
+             {"incomplete step left out", "i32", six, "v@max", "btw >1s >5s max 2", "3", "2024-01-01 00:00:01"},
+             {"max of strings", "string", {"z", "ab", "abc", "zz"}, "v@max", "btw >1s >2s", "abc", "2024-01-01 00:00:02"},
+             {"only nan in the range", "double", {"nan", "nan", "5"}, "v@max", "btw >0s >1s", "nan",
+              "2024-01-01 00:00:00"},
+         }) {
+        temp_db db;
+        outcome r = view_of_column(db, c.column_type, c.values, c.column, c.clause);
+        ASSERT_TRUE(r.ok) << c.name;
+        ASSERT_EQ(r.rs.rows.size, 1u) << c.name;
+        EXPECT_EQ(r.rs.rows[0].row_id, result_row_no_id) << c.name;
+        EXPECT_EQ(cell_value_text(r.rs.rows[0].cells[1]), c.value) << c.name;
+        EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), c.time) << c.name;
+    }
+}
+
+// Whether a sum fits its 64-bit type is judged over the rows of the range, not over the column.
+TEST(ViewAggregates, TheFitOfASumIsJudgedOverTheRange) {
+    temp_db db;
+    // The first three rows come back to the i64 maximum; the 5 after them takes the whole column
+    // past it.
+    outcome r = view_of_column(db, "i64", {"9223372036854775807", "1", "-1", "5"}, "v@sum", "btw >0s >2s");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cell_value_text(r.rs.rows[0].cells[1]), "9223372036854775807");
+    EXPECT_EQ(db.refusal_of("view t v@sum"), "bad_value");
+    EXPECT_EQ(db.refusal_of("view t v@sum btw >0s >1s"), "bad_value");
+    EXPECT_STREQ(db::last_refusal().text, "the sum of v does not fit in an i64");
+    r = db.run("view t v@sum btw >1s >3s");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cell_value_text(r.rs.rows[0].cells[1]), "5");
+}
+
 // A NaN is no maximum or minimum: the order of the rows does not matter, and only a column of NaN
 // alone gives NaN. The time point is that of the first row holding the extreme.
 TEST(ViewAggregates, ExtremesSkipNaN) {
@@ -403,15 +466,19 @@
 // does not replace the one already found. The minimum 2 is in row 3.
 TEST_F(View, AnExtremeKeepsTheTimeOfItsFirstRow) {
     int values[] = {3, 7, 7, 2};
+    // b counts down from 9, so its value tells which row it was taken from.
     for (int i = 0; i < 4; i++)
-        ASSERT_TRUE(db.ok("push x t a b values " + std::to_string(values[i]) + " 9 at 2024-01-01 00:00:0" +
-                          std::to_string(i)));
+        ASSERT_TRUE(db.ok("push x t a b values " + std::to_string(values[i]) + " " + std::to_string(9 - i) +
+                          " at 2024-01-01 00:00:0" + std::to_string(i)));
     outcome r = db.run("view t a@max");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.rs.rows.size, 1u);
     EXPECT_EQ(cell_i64(r.rs.rows[0].cells[1]), 7);
     EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), "2024-01-01 00:00:01");
     r = db.run("view t a@min");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.rs.rows.size, 1u);
+    EXPECT_EQ(cell_i64(r.rs.rows[0].cells[1]), 2);
     EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), "2024-01-01 00:00:03");
     // With a second column no one row's time stands for the result; b keeps row 0's value.
     r = db.run("view t a@max b");
@@ -425,8 +492,16 @@
     ASSERT_TRUE(r.ok);
     // The limit of 2 over 4 rows gives a step of 2 and leaves 2 rows, so the count is 2 and not 4.
     EXPECT_EQ(cell_u64(r.rs.rows[0].cells[1]), 2u);
+    // The same limit leaves rows 0 and 2, so the first 7 that the fold meets is now that of row 2.
+    r = db.run("view t a@max max 2");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cell_i64(r.rs.rows[0].cells[1]), 7);
+    EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), "2024-01-01 00:00:02");
     // A sum belongs to no single row, so its time is zero even when it is the sole column.
     r = db.run("view t a@sum");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.rs.rows.size, 1u);
+    EXPECT_EQ(cell_i64(r.rs.rows[0].cells[1]), 19);
     EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), "0000-00-00 00:00:00");
 }
 
@@ -489,6 +564,24 @@
     // signed, whereas the count beside it is unsigned.
     EXPECT_EQ(cell_i64(r.rs.rows[0].cells[2]), -6);
     EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), "0000-00-00 00:00:00");
+    // Under a range or a limit every column folds the same rows: 2 and 3, then 0 to 2, then 0 and
+    // 2.
+    struct fold_case {
+        const char* clause;
+        uint64_t count;
+        int64_t sum_of_b, max_of_a, average_of_a;
+    };
+    for (fold_case c : {fold_case{"btw >2s >3s", 2, -5, 3, 2}, fold_case{"btw >0s >2s", 3, -3, 2, 1},
+                        fold_case{"max 2", 2, -2, 2, 1}}) {
+        r = db.run(std::string("view t a@count b@sum a@max a@avg ") + c.clause);
+        ASSERT_TRUE(r.ok) << c.clause;
+        ASSERT_EQ(r.rs.rows.size, 1u) << c.clause;
+        EXPECT_EQ(cell_u64(r.rs.rows[0].cells[1]), c.count) << c.clause;
+        EXPECT_EQ(cell_i64(r.rs.rows[0].cells[2]), c.sum_of_b) << c.clause;
+        EXPECT_EQ(cell_i64(r.rs.rows[0].cells[3]), c.max_of_a) << c.clause;
+        EXPECT_EQ(cell_i64(r.rs.rows[0].cells[4]), c.average_of_a) << c.clause;
+        EXPECT_EQ(cell_time(r.rs.rows[0].cells[0]), "0000-00-00 00:00:00") << c.clause;
+    }
 }
 
 } // namespace
